When one of the error checks in these tests fails, it often hides the cause. Some read the last recorded error without making sure there is one, so an unreported error can crash the test program, and an error reported twice passes unnoticed. The checks for bad table counts, the refused huge table, the arrow beside a non-numeric box and the failed browser preview should each require exactly one new error and show what was recorded otherwise. Preparing the fake opener script should also stop with the reason when the file cannot be opened, written or made executable.

The weak point is services.errors.last(). In the arrow test it is the first look at the list, so if the step on the box holding "abc" ever stops reporting, last() runs on an empty QStringList. Qt requires a non-empty list there: a build with Qt's assertions aborts, and one without them has undefined behaviour. Either way, the regression this check exists for could take down the whole test program instead of producing one readable failure.

The test with bad counts has a quieter problem, because the list keeps growing through it. The empty column count is checked with a size of 1, but the row count "x" and the 100000 by 100000 table are checked through last() alone. Suppose the "x" error were shown twice. The list would hold the '' message and two copies of the 'x' message, last() would still match, and the test would pass although the user had to dismiss two boxes. If "x" reported nothing, last() would return the older '' message, and the failure would point at a stale text.

I want each check to see only the errors of its own action, so I give GeneratorsTest a small helper, TakeError, that copies the list, clears it, expects exactly one entry and returns it. With it, the doubled 'x' case has two entries at that point, the count expectation fails and both texts are printed. When nothing is recorded, the count is 0 and the helper returns an empty string, so the comparison in the test fails in the ordinary way and the program keeps running. A correct run yields the single text "'x' は整数ではありません." and passes as it does today.

The alternative already used in places is an ASSERT_EQ on the size followed by an index. It is safe, but it prints only the two numbers, and in a test with several refusals the expected size has to be counted up by hand. An ASSERT also can't sit in a function that returns a value, which is why the helper uses EXPECT_EQ and falls back to an empty string. The cost is that the count failure is reported at the helper's line, not the caller's; the recorded texts beside it should be enough to tell which action was involved.

Clearing the list is harmless in the three tests I convert, because none of them reads an earlier error again. The declared type of services.errors is a plain QStringList that showError appends to, so emptying it leaves no other state behind. I also compare the pane with "kept" right after the bad column count and the bad row count. The final comparison already implies that the text survives both, but the earlier ones show which refusal overwrote it.

The preview check on openUrlSucceeds set to false can use the same helper. It keeps the requirement of exactly one error starting with "ブラウザで ", and it now prints the text when the prefix is wrong. Its ASSERT becomes an expectation, so the check after Close still runs when the number of errors is wrong, which is useful because the two concern different things.

The other place that swallows a cause is the SetUp that writes the xdg-open script. It ignores the results of write and setPermissions. If the script does not become executable, the search of PATH probably moves on to a real opener, and the test then fails much later with a message about the browser. QFile buffers, so a full disk may show up only when the data is flushed; I therefore check the byte count and flush together before closing. Each of these, and the open before them, becomes an assertion that prints errorString().

A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to use a window that was not created, and TearDown still runs. PATH is saved before the script is opened, so restoring it stays correct on the early exits. The script's own text stays the same, as do the permissions it asks for. No expected message changes either, so what these tests pin down is the present behaviour, only more strictly.

@@ -50,6 +50,15 @@
         ui().PageControl1->setCurrentIndex(3);
         ui().edtTD->setText(cols);
         ui().edtTR->setText(rows);
+    }
+    // Hands over the one error recorded since the list was last empty and empties it again, so the
+    // next check sees only what its own action reported. Any other count fails with every recorded
+    // text; with none recorded the result is an empty string, as last() needs a non-empty list.
+    QString TakeError() {
+        const QStringList recorded = services.errors;
+        services.errors.clear();
+        EXPECT_EQ(recorded.size(), 1) << "recorded errors: " << recorded.join('\n').toStdString();
+        return recorded.isEmpty() ? QString() : recorded.last();
     }
 };
 
@@ -128,8 +137,9 @@
     TableCounts("", "1");
     Create();
     EXPECT_TRUE(services.questions.size() == 1u) << "a bad column count stops before the question";
-    ASSERT_EQ(services.errors.size(), 1);
-    EXPECT_EQ(services.errors[0], QStringLiteral("'' は整数ではありません."));
+    QString error = TakeError();
+    EXPECT_EQ(error, QStringLiteral("'' は整数ではありません.")) << error.toStdString();
+    EXPECT_EQ(Pane(), "kept") << "after a bad column count";
 
     // With three columns the question is asked and answered OK, and only then is the row text
     // rejected, which is why the list grows to two.
@@ -137,14 +147,16 @@
     services.okCancelAnswers = {true};
     Create();
     EXPECT_EQ(services.questions.size(), 2u) << "the question comes first";
-    EXPECT_EQ(services.errors.last(), QStringLiteral("'x' は整数ではありません."));
+    error = TakeError();
+    EXPECT_EQ(error, QStringLiteral("'x' は整数ではありません.")) << error.toStdString();
+    EXPECT_EQ(Pane(), "kept") << "after a bad row count";
 
     // Neither 100000 falls in 2 to 9, so no answer is used up, and the run is refused for its
     // size; the pane still holds the text set at the start because no failed run wrote to it.
     TableCounts("100000", "100000");
     Create();
-    EXPECT_TRUE(services.errors.last().startsWith(QStringLiteral("出力が大きすぎます")))
-        << services.errors.last().toStdString();
+    error = TakeError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("出力が大きすぎます"))) << error.toStdString();
     EXPECT_EQ(Pane(), "kept");
 }
 
@@ -233,7 +245,8 @@
     ui().edtCellHeight->setText("abc");
     ui().UpDownCellHeight->step(UpDown::Button::Up);
     EXPECT_EQ(ui().edtCellHeight->text(), "abc");
-    EXPECT_EQ(services.errors.last(), QStringLiteral("'abc' は整数ではありません."));
+    const QString error = TakeError();
+    EXPECT_EQ(error, QStringLiteral("'abc' は整数ではありません.")) << error.toStdString();
 }
 
 // Classic is the starting style; choosing HTML5 regenerates the shown page at once and enables the
@@ -398,8 +411,8 @@
     // browser-message prefix; none was recorded earlier in this test.
     services.openUrlSucceeds = false;
     ui().mnuBrowserPreview->trigger();
-    ASSERT_EQ(services.errors.size(), 1);
-    EXPECT_TRUE(services.errors[0].startsWith(QStringLiteral("ブラウザで ")));
+    const QString error = TakeError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ブラウザで "))) << error.toStdString();
 
     // The pages stay for the browser to show again once the program has ended.
     Close();
@@ -475,11 +488,15 @@
         savedPath = qgetenv("PATH");
         const QString opener = workDir.filePath(QStringLiteral("xdg-open"));
         QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n"
-                     "echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n"
+                              "echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
+        // The file is buffered, so a failed write may show only in the flush.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         qputenv("PATH", (workDir.path() + QLatin1Char(':')).toUtf8() + savedPath);
         window = std::make_unique<TfrmMain>(browser);
     }
